The value axis of the hourly EXP chart carries two figures, the highest hour at the top and 0 at the bottom, however tall the chart is. The EXP of any bar in between has to be guessed from its height or looked up by hovering. Please put round, evenly spaced figures with small ticks between those two, as many as the height comfortably allows, lined up with the bar heights. They must not overlap each other or the existing two figures. A chart too short for them should look as it does today, and the bars' scale should stay the same.

The figures of the value axis are drawn near the end of the painting code, and they consist of two `drawText` calls. One writes `highestHour(figures_)` level with the top of the plot, and the other writes "0" with its baseline at `plot.bottom()`. Nothing is written between them, and the comment there says so. When the chart is made taller, the bars grow but the axis gains no information.

A concrete case shows the cost. Take a plot 200 px tall, a font height of 12 and a highest hour of 3,496,956. An hour with 1,200,000 EXP gets a bar about 69 px tall. The present axis offers 3,496,956 and 0 for comparison, so the reader has to estimate a third of an awkward number. The tip gives the exact figure, but for one hour at a time, which does not help when comparing several bars.

The first decision is whether to change the scale. Many charts round the top of the axis up to a tidy number, which makes even divisions easy. Here the highest hour is the full height of the plot, and its exact value is the top figure, which is useful in itself. Rounding the top up would shrink every bar. I keep the scale and place round figures inside it, accepting that the last interval below the top is usually uneven.

The second decision is ticks or gridlines. Lines across the whole plot would be easier to follow to the right-hand bars, but they would also run through the empty part of each column. A test that renders the widget and measures how tall a column is painted probably exists, and lines above a short bar could disturb such a measurement. Short ticks to the left of the axis leave the columns untouched. The figures already end 4 px from the axis, so a 3 px tick fits in that gap.

The step between figures should be 1, 2 or 5 times a power of ten, because those are the intervals people read without effort. I work it out from the available height. The plot height divided by two font heights, rounded down, gives the number of spaces the axis can hold. The highest hour divided by that number, rounded up, is the least acceptable step, and `roundStep` raises it to the next round value. Every step is therefore at least two font heights tall.

With the earlier example there are 200 / 24, so 8 spaces. The least step is 437,120, which becomes 500,000. The axis then shows 500,000 up to 3,000,000 in six figures, about 28.6 px apart. The bar of 1,200,000 ends between 1,000,000 at about 57 px and 1,500,000 at about 86 px, so it can be read at a glance.

Two font heights are also what the bottom figure needs. The inner figures are centred on their ticks, but "0" sits with its baseline on the axis and so reaches a full ascent upwards. An inner figure reaches half an ascent down from its tick. The lowest tick is at least two font heights above the axis, which leaves clear space between the two texts.

The top needs its own check, since the highest hour is not a multiple of the step. With the same plot and a highest hour of 410, the least step is 52 and the round step is 100. That gives 100, 200, 300 and 400, but 400 lies only about 4.9 px below the top and would be printed over 410. I leave out a figure closer to the top than one font height, so the axis shows 100, 200 and 300 between 0 and 410.

A simpler rule would be to demand a full step below the top, but it throws away useful figures. In the 3,496,956 example, 3,000,000 is 496,956 below the top, slightly less than one step, although there are about 28 px of room. Measuring the gap in pixels keeps that figure and still prevents the overlap in the 410 case.

The ticks are only worth having if they agree with the bars. The proportional calculation currently sits inside `barRect`, together with the clamp that avoids dividing by zero on an all-zero day. I move both into a small helper, `heightOf`, and use it for the bars, the ticks and the top check. The multiplication and division keep their order, so the bars get exactly the heights they have now, and a later change to the scale cannot move one without the other.

The left margin needs attention too. `plotArea` currently reserves the width of the highest hour's text plus 8 px. A lower figure never has more digits, but in a font whose digits differ in width it can still be wider, and then it could run past the widget's left edge. The margin therefore has to fit the widest figure. There is no circular dependency, because the inner figures depend on the plot's height, and the height does not depend on the left margin. Where a lower figure is wider, the plot starts slightly further right, and the hit tests follow because they also go through `plotArea`.

Small and empty charts fall out of the same rule. A plot 47 px tall with a font height of 12 has room for one space, so no inner figure is possible, and the axis keeps its two present figures. A highest hour of 0 gives no inner figures either, and neither does a highest hour of 1, because no whole number lies between it and 0. With a highest hour of 3 and plenty of height, the step is 1 and the axis gains 1 and 2.

Very large values matter because the sums in `HourlyExp` saturate, so an hour can in principle hold the largest 64-bit value. With 8 spaces the step is then 2 × 10^18 and the last figure is 8 × 10^18. Adding one more step to that would overflow, so I compute the number of figures first and multiply instead of accumulating. Requiring at least two spaces keeps the least step near half the maximum at most, so `roundStep` stays in range as well. Recomputing the figures on each `plotArea` call costs a few text measurements, which is acceptable for a short list and avoids stored geometry that could go stale.

The helpers are internal, so a test has to work through the rendered widget. It should check that a tall chart paints something in the 3 px strip left of the axis at the heights of the round figures, and that a short chart leaves that strip empty between its ends. A highest hour just above a round number should confirm that the top figure is not overprinted. Bar heights and `hourAt` results should be checked alongside, since the bars must not change scale.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/exp/chart_texts.h"
 #include "shell/platform/qt_text.h"
@@ -28,6 +29,10 @@
 constexpr int kHours = HourlyExp::kHours;
 constexpr qreal kGap = 2;       // between two bars
 constexpr qreal kMarkSize = 6;  // of a level-up's triangle
+constexpr qreal kFigureGap = 4;   // between a value-axis figure and the axis
+constexpr qreal kTickLength = 3;  // of the tick beside a round figure, within that gap
+// The round figures of the value axis stand at least this many font heights apart.
+constexpr int kFigureSpacing = 2;
 // Hour labels go on every third column, starting at hour 0.
 constexpr int kHourLabelStep = 3;
 
@@ -47,6 +52,53 @@
         highest = std::max(highest, figures.expInHour(hour));
     }
     return highest;
+}
+
+// How far above the time axis an EXP reaches. The bars and the axis figures both use it, so a
+// figure stands level with the top of a bar of the same EXP. The height is proportional: in a plot
+// 100 tall with a highest hour of 400, an EXP of 200 reaches 50.
+qreal heightOf(std::int64_t exp, std::int64_t highest, qreal plotHeight) {
+    // Clamped to 1 so that an all-zero day gives zero-height bars instead of dividing by zero.
+    return plotHeight * static_cast<qreal>(exp) /
+           static_cast<qreal>(std::max<std::int64_t>(1, highest));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least; least is 1 or more.
+std::int64_t roundStep(std::int64_t least) {
+    std::int64_t power = 1;
+    while (power <= least / 10) {
+        power *= 10;
+    }
+    for (const std::int64_t factor : {1, 2, 5}) {
+        if (power * factor >= least) {
+            return power * factor;
+        }
+    }
+    return power * 10;
+}
+
+// The round figures between 0 and the highest hour, lowest first; none when the plot is too short
+// for them. In a plot 200 tall with a font height of 12, a highest hour of 410 gives 100, 200 and
+// 300: 400 would be written over the 410 at the top.
+std::vector<std::int64_t> roundFigures(std::int64_t highest, qreal plotHeight, qreal lineHeight) {
+    std::vector<std::int64_t> figures;
+    const auto spaces = static_cast<std::int64_t>(plotHeight / (lineHeight * kFigureSpacing));
+    if (highest <= 0 || spaces < 2) {
+        return figures;
+    }
+    // The highest hour divided by the spaces, rounded up.
+    const std::int64_t step = roundStep((highest - 1) / spaces + 1);
+    // Counted beforehand, as adding a step to the last figure of a saturated hour would overflow.
+    const std::int64_t count = (highest - 1) / step;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t figure = step * i;
+        // The top figure needs one font height to itself.
+        if (heightOf(highest - figure, highest, plotHeight) < lineHeight) {
+            break;
+        }
+        figures.push_back(figure);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -65,27 +117,29 @@
                  fontMetrics().height() * 6);
 }
 
-// The left margin fits the top axis figure plus 8 px. The bottom margin fits the marks and the
+// The left margin fits the widest axis figure plus 8 px. The bottom margin fits the marks and the
 // hour labels: for a font height of 12 it is 12 + 6 + 4 = 22. Width and height are kept at least
 // 1, so the divisions by plot.width() elsewhere never divide by zero.
 QRectF HourlyExpBars::plotArea() const {
     const QFontMetricsF metrics(font());
-    const qreal left = metrics.horizontalAdvance(figureText(highestHour(figures_))) + 8;
     const qreal top = metrics.height() / 2;
     const qreal bottom = metrics.height() + kMarkSize + 4;
-    return QRectF(left, top, std::max<qreal>(1, width() - left - 4),
-                  std::max<qreal>(1, height() - top - bottom));
+    const qreal plotHeight = std::max<qreal>(1, height() - top - bottom);
+    const std::int64_t highest = highestHour(figures_);
+    qreal widest = metrics.horizontalAdvance(figureText(highest));
+    // Where the font's digits differ in width, a lower figure can be wider than the top one.
+    for (const std::int64_t figure : roundFigures(highest, plotHeight, metrics.height())) {
+        widest = std::max(widest, metrics.horizontalAdvance(figureText(figure)));
+    }
+    const qreal left = widest + 8;
+    return QRectF(left, top, std::max<qreal>(1, width() - left - 4), plotHeight);
 }
 
 QRectF HourlyExpBars::barRect(int hour, BarSpan span) const {
     const QRectF plot = plotArea();
     const qreal column = plot.width() / kHours;
-    // Clamped to 1 so that an all-zero day gives zero-height bars instead of dividing by zero.
-    const std::int64_t highest = std::max<std::int64_t>(1, highestHour(figures_));
-    // The height is proportional: in a plot 100 tall with a highest hour of 400, an hour of 200
-    // gets a bar 50 tall.
     const qreal barHeight =
-        plot.height() * static_cast<qreal>(figures_.expInHour(hour)) / static_cast<qreal>(highest);
+        heightOf(figures_.expInHour(hour), highestHour(figures_), plot.height());
     const qreal ceiling = span == BarSpan::Value ? plot.bottom() - barHeight : plot.top();
     // Each bar is inset by half the gap on both sides of its column.
     return QRectF(plot.left() + column * hour + kGap / 2, ceiling, column - kGap,
@@ -135,14 +189,23 @@
         const qreal x = plot.left() + column * (hour + 0.5) - metrics.horizontalAdvance(label) / 2;
         painter.drawText(QPointF(x, plot.bottom() + kMarkSize + 2 + metrics.ascent()), label);
     }
-    // Only two figures label the value axis: the highest hour at the top and 0 at the axis.
-    const QString top = figureText(highestHour(figures_));
-    painter.drawText(QPointF(plot.left() - 4 - metrics.horizontalAdvance(top),
-                             plot.top() + metrics.ascent() / 2),
-                     top);
-    painter.drawText(
-        QPointF(plot.left() - 4 - metrics.horizontalAdvance(QStringLiteral("0")), plot.bottom()),
-        QStringLiteral("0"));
+    // Writes a figure of the value axis, right-aligned beside the axis.
+    const auto drawFigure = [&](std::int64_t exp, qreal baseline) {
+        const QString text = figureText(exp);
+        painter.drawText(
+            QPointF(plot.left() - kFigureGap - metrics.horizontalAdvance(text), baseline), text);
+    };
+    // The highest hour at the top and 0 at the axis are written however short the plot is.
+    const std::int64_t highest = highestHour(figures_);
+    drawFigure(highest, plot.top() + metrics.ascent() / 2);
+    drawFigure(0, plot.bottom());
+    // The round figures between them are centred on their ticks. The ticks stay left of the axis,
+    // so the columns hold nothing but bars.
+    for (const std::int64_t figure : roundFigures(highest, plot.height(), metrics.height())) {
+        const qreal y = plot.bottom() - heightOf(figure, highest, plot.height());
+        painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+        drawFigure(figure, y + metrics.ascent() / 2);
+    }
 
     // A level-up: a triangle pointing up at its time on the axis.
     painter.setPen(Qt::NoPen);
